When a calendar file is rewritten in place while we are reading it, we take whatever bytes we got as the whole file: a calendar can come back cut off, or part old and part new. A read that fails halfway is also accepted, and the first part passes for the complete text. Please have a file that is seen to change during reading read again, a small fixed number of times at most, with the last reading standing if it keeps changing. A failed read should be reported as unreadable with the system's reason, while an interrupted read should simply carry on.

At present readFile opens the file, calls fstat once, sizes the string from st_size and then loops over read until the string is full. The loop stops on any result that is zero or negative, and whatever has arrived by then is returned as a success. Nothing compares the file after the loop with the file before it, so the function cannot tell a quiet file from one that another program is writing at that moment.

Take a file of 900 bytes that a sync program rewrites in place to 1200 bytes just after the fstat. The present code asks for exactly 900 bytes and returns them, so the new text loses its last 300 bytes, most likely including the END lines. The parser then probably refuses the file because its BEGIN and END lines do not pair up. The stamp does date from before the change, so a later freshness check should notice it, but until then the calendar lacks its events.

The failing read is worse, because nothing corrects it later. Suppose a file of 200000 bytes delivers 131072 bytes and the next read returns -1 with EIO. The loop breaks, the text is cut to 131072 bytes, and it is returned beside a stamp that describes the whole, unchanged file. A caller that compares stamps has no reason to read that file again. The code already has the right answer for this in unreadable(), which carries strerror(errno); it is only used for a failed open or fstat.

I put one complete pass over the descriptor into a helper, readOnce, which takes the stamp, checks that the file is regular and reads the text. readFile then calls fstat again after each pass but the last one allowed and compares the two with FileStamp's own equality. That comparison covers modification time, change time, size and inode, which is the program's existing definition of a changed file, so I need no second one. It is also why FileContents can hold a FileStamp instead of the raw struct stat: readItemFile only turns the stat into a stamp anyway. Each pass has to start at the beginning, so I use pread with an explicit offset rather than read followed by a seek.

In the 900-byte example, the first pass still gets 900 bytes, but the second fstat reports 1200, so the stamps differ. The second pass sizes the string to 1200, reads it all, finds the stamps equal and returns the full text with the new stamp. In the EIO example, readFile now returns an Unreadable error with the message "Input/output error", and the callers of readItemFiles already log such a file as skipped. A signal that interrupts a read gives EINTR, and that must not turn a healthy file into a skipped one, so the loop simply tries again.

The repetition needs a bound, because a program that writes constantly would otherwise hold a reading thread forever. I choose three passes without any pause between them. If the file is still changing during the third, its text is returned without another comparison, with the stamp taken before that pass, which is how every reading behaves today, so a later check can still find the file changed. Returning an error there instead would hide a calendar that is merely busy, and I see no reason to be stricter than now.

I considered opening the path again for each pass, so that a file replaced by a rename would be picked up at once. However, if the file were removed between passes, text that was already read would turn into an error. With one descriptor, the passes go on reading the old file, and its inode in the stamp still tells it from the replacement. The cost for a quiet file is one extra fstat, which is small beside opening and reading it. If that extra fstat fails, I keep the text just read, since nothing shows it to be wrong.

Tests should pin down that a quiet file comes back whole with a stamp equal to the one stampOf gives, that an empty file gives empty text, and that a FIFO or a folder is still refused as NotRegular. The race itself is hard to time from outside, so a test with a concurrent writer should only require the full text once the writer has finished. I also have to check that readWholeFile goes through readFile, as it probably does; its callers then get nothing, instead of a fragment, when a read fails.

@@ -29,6 +29,9 @@
 constexpr Sharing reading { 64, 1 };
 constexpr Sharing stamping { 2048, 256 };
 constexpr unsigned maxThreads = 8;
+
+// How many times at most a file is read that changes while it is being read.
+constexpr int readAttempts = 3;
 
 // Runs `work(index)` for every index below `count`, on as many threads as the
 // machine has (at most `maxThreads`).
@@ -72,7 +75,7 @@
 
 struct FileContents {
     std::string text;
-    struct stat info { };
+    FileStamp stamp; // taken before the text was read
 };
 
 struct Descriptor {
@@ -89,34 +92,56 @@
     return { StoreError::Kind::Unreadable, strerror(errno) };
 }
 
+// Reads an open file once from its start into `contents`, stamp first; else
+// why it cannot be read.
+ErrorOr<void> readOnce(int fd, FileContents& contents)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0)
+        return unreadable();
+    if (!S_ISREG(info.st_mode))
+        return StoreError { StoreError::Kind::NotRegular, "not a regular file" };
+    contents.stamp = FileStamp::of(info);
+    std::string& text = contents.text;
+    text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unreadable();
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return {};
+}
+
 // The text and stamp of a file, from one open descriptor so that they agree;
-// else why there is none. O_NONBLOCK keeps a FIFO or a device from stalling
+// else why there is none. A file written to meanwhile is read again; if it
+// keeps changing, the last reading stands, and its older stamp tells that the
+// file has changed since. O_NONBLOCK keeps a FIFO or a device from stalling
 // the open; they are then refused as not regular.
 ErrorOr<FileContents> readFile(const std::string& path)
 {
     const Descriptor file { open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) };
+    if (file.fd < 0)
+        return unreadable();
     FileContents contents;
-    if (file.fd < 0 || fstat(file.fd, &contents.info) != 0)
-        return unreadable();
-    if (!S_ISREG(contents.info.st_mode))
-        return StoreError { StoreError::Kind::NotRegular, "not a regular file" };
-    std::string& text = contents.text;
-    text.resize(static_cast<std::size_t>(contents.info.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = read(file.fd, text.data() + done, text.size() - done);
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
-    return contents;
+    for (int attempt = 1;; ++attempt) {
+        TRY(readOnce(file.fd, contents));
+        struct stat after { };
+        if (attempt == readAttempts || fstat(file.fd, &after) != 0 || FileStamp::of(after) == contents.stamp)
+            return contents;
+    }
 }
 
 ErrorOr<ReadItemFile> readItemFile(const std::string& path, Parsing parsing)
 {
     const FileContents contents = TRY(readFile(path));
-    ReadItemFile result { FileStamp::of(contents.info) };
+    ReadItemFile result { contents.stamp };
     if (parsing == Parsing::WhenNeeded)
         result.deferred = plainItemBounds(contents.text);
     if (!result.deferred)
